ConvNbreBase reads a base 10 source through a double, so a whole number above 2^53 can come out as its neighbour: 9007199254740993 converts to the base 16 digits of 9007199254740992. A long fraction can also round the number up to the next whole one, although the fraction is meant to be cut off. Decimal sources should be read exactly up to 18446744073709551615, as sources in other bases already are, so that a value converted to decimal and back is unchanged. Refused texts stay refused, and overflows and numbers of -1 or below still give the largest 64-bit value.

ConvNbreBase has two ways of reading its source. For any base but 10, Read walks through the characters, looks each one up in the digits of the base and builds a std::uint64_t, which stays at largestValue once the number no longer fits. For base 10, ReadDecimal asks IsNumeric whether the text is a number, takes its CDbl and turns that double into an integer with ToUInt64. Both results then go through the same Write.

The double is the cause of the problem. It has 53 significant bits, while the value that ConvNbreBase carries has 64. Above 2^53 not every whole number has a double of its own, so CDbl has to give the nearest one, and ToUInt64 can't recover what is already lost. The conversion is therefore exact out of base 16 but not out of base 10, although both readings feed the same 64-bit value.

One example is "9007199254740993", which is 2^53 + 1. Under the present code CDbl gives 9007199254740992, so in base 16 with alphabet09AZ the result is "20000000000000". When the digits are read from the text itself, the value is 9007199254740993 and the result is "20000000000001". Nothing in the wrong answer shows that it is wrong, and that makes it worse than an error text.

The second example is a round trip near the upper limit. "FFFFFFFFFFFFFF00" in base 16 is read exactly today and written in base 10 as "18446744073709551360". On the way back, that decimal text lies closer to 2^64 than to the next lower double, so CDbl gives 2^64, ToUInt64 saturates, and the result is "FFFFFFFFFFFFFFFF". With exact reading, the last digit, 0, is appended to 1844674407370955136, the result still fits, and the original sixteen digits come back.

Fractions suffer from the same rounding, even for small numbers. The fraction is supposed to be cut off, but CDbl rounds before ToUInt64 cuts. "0.99999999999999999999" becomes the double 1 and so the value 1, where cutting gives 0. The negative counterpart is worse: it becomes -1, meets the condition value <= -1 and turns into largestValue. Stopping at the point in the text avoids both, because the digits behind it are never looked at.

I could keep CDbl for short texts and read only long ones digit by digit, but that leaves two decimal paths and a threshold to justify, and the fraction problem would still need its own treatment. A wider floating-point type isn't an answer either, since its precision depends on the platform. The file already has an exact, saturating way of building a value from digits, so the sensible course is to use it for base 10 as well.

I can't simply pass the decimal text to Read, though. Read returns nothing at the first character outside the digits, whereas IsNumeric accepts blanks anywhere, a sign and one point. So I move the arithmetic out of Read into a small class, SaturatingValue, which knows the base and appends one digit at a time. Read keeps its lookup and its refusal of foreign characters, and ReadDecimal gets its own loop over the text. The other option is to filter the decimal digits into a string and hand that to Read, but this makes an extra copy only to look up again digits that are already known.

The overflow test moves unchanged: value * base + digit fits exactly when value is at most (max − digit) / base. In base 10, after 1844674407370955161, the digit 5 gives 18446744073709551615 exactly, while the digit 6 exceeds the quotient and saturates. Once the value is at the maximum, no further digit can fit, because the base is at least 2, which ConvNbreBase checks before it reads anything. A decimal text with hundreds of digits therefore ends at largestValue, as it does today.

IsNumeric stays the only judge of what a decimal text is, and ReadDecimal still calls it first. This keeps the set of refused texts as it is and lets the loop be simple: a point ends it, a minus is remembered, a digit is appended, and whatever else IsNumeric lets through is a blank or a plus, which doesn't affect the value. "1 234" is still 1234. I use IsDigit from the text functions for the test, so the locale of the process plays no part.

The sign needs some care. Today a value of -1 or below becomes largestValue, while "-0.5" falls through to ToUInt64 and becomes 0. In the new form the number is negative beyond its fraction exactly when a minus was met and the whole part is above 0. So "-3" still gives largestValue, and both "-0.5" and "-0" still give 0. The only negative texts that change are those just above -1 whose double rounds to -1, and they now give 0, as cutting off the fraction demands.

Callers keep the same signature and the same error texts. The driver compares the digits it gets straight from the source with those it gets by way of the decimal text, and reacts when they differ. Exact reading can only remove differences that come from rounding here, but what that branch does for very large values still has to be checked. The number fields accept numbers only up to 999,999,999,999, far below 2^53, so ordinary entries probably show no change. The comment at the top, which says that decimal goes through CDbl, has to be corrected as well.

Tests should pin down both sides of each limit: 9007199254740993 to base 16, then 18446744073709551615, which must come back as itself, and 18446744073709551616, which must give the same largest value. A round trip of "FFFFFFFFFFFFFF00" through base 10 covers the range where the double saturates too early. For the text handling I would check "0.99999999999999999999", "-0.99999999999999999999", "-0.5", "-1", a number with blanks between its digits and one with a plus. A refused text such as "12a" should still give Txt_ErrNbre.

@@ -1,7 +1,7 @@
 /*
  * Converts digit texts between bases by way of one 64-bit value. ConvNbreBase checks both bases
- * against the alphabet, then reads the source, decimal through IsNumeric and CDbl and any other
- * base digit by digit, and writes the value in the destination base. BareDigits, AreDigits and
+ * against the alphabet, then reads the source digit by digit, decimal only if IsNumeric accepts it
+ * and up to its point, and writes the value in the destination base. BareDigits, AreDigits and
  * DigitsAsPasted prepare typed or pasted text for that reading.
  */
 #include "conversion/BaseConversion.h"
@@ -18,7 +18,29 @@
 
 namespace {
 
+// What stands for every number that 64 bits don't hold, the negative ones included.
 constexpr std::uint64_t largestValue = std::numeric_limits<std::uint64_t>::max();
+
+// The value of digits that are appended from left to right, in a base of at least 2. It is exact in all 64
+// bits; a number beyond them leaves it at the largest value, whatever digits follow.
+class SaturatingValue {
+public:
+    explicit SaturatingValue(std::size_t base) : base_(base) {}
+
+    void Append(std::size_t digit) {
+        // value * base + digit stays within 64 bits exactly when value ≤ (max − digit) / base. In
+        // base 10 after 1844674407370955161, digit 5 gives the maximum exactly, while digit 6
+        // saturates. Once saturated, the value never fits again and stays at the maximum.
+        const bool fits = value_ <= (largestValue - digit) / base_;
+        value_ = fits ? value_ * base_ + digit : largestValue;
+    }
+
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t base_;
+    std::uint64_t value_ = 0;
+};
 
 std::string_view DigitsOf(int base, std::string_view alphabet) {
     // Base 10 always takes the decimal digits, so "10" means ten under either alphabet; base 16
@@ -28,29 +50,40 @@
 
 // Nothing for a text with a character outside the digits, wherever it stands.
 std::optional<std::uint64_t> Read(std::string_view nombre, std::string_view digits) {
-    std::uint64_t value = 0;
+    SaturatingValue value(digits.size());
     // Uppercase makes the case of the digits irrelevant; an empty text yields 0.
     for (const char c : Uppercase(nombre)) {
         const std::size_t digit = digits.find(c);
         if (digit == std::string_view::npos) {
             return std::nullopt;
         }
-        // value * size + digit stays within 64 bits exactly when value ≤ (max − digit) / size. In
-        // base 10 after 1844674407370955161, digit 5 gives the maximum exactly, while digit 6
-        // saturates. Once saturated, the value never fits again and stays at the maximum.
-        const bool fits = value <= (largestValue - digit) / digits.size();
-        value = fits ? value * digits.size() + digit : largestValue;
+        value.Append(digit);
     }
-    return value;
+    return value.Value();
 }
 
+// Nothing for a text that IsNumeric refuses. The digits come from the text itself and not from its CDbl,
+// which has only 53 bits for them: 9007199254740993 would become 9007199254740992.
 std::optional<std::uint64_t> ReadDecimal(std::string_view nombre) {
     if (!IsNumeric(nombre)) {
         return std::nullopt;
     }
-    const double value = CDbl(nombre);
-    // A negative number of at least one in size saturates as an overflow does.
-    return value <= -1 ? largestValue : ToUInt64(value);
+    SaturatingValue whole(10);
+    bool negative = false;
+    for (const char c : nombre) {
+        if (c == '.') {
+            // The fraction is cut off without any rounding: "0.99999999999999999999" is 0.
+            break;
+        }
+        if (c == '-') {
+            negative = true;
+        } else if (IsDigit(c)) {
+            whole.Append(static_cast<std::size_t>(c - '0'));
+        }
+        // What remains are blanks, which may stand anywhere, and a plus; neither changes the value.
+    }
+    // A negative number of at least one in size saturates as an overflow does; "-0.5" is 0.
+    return negative && whole.Value() > 0 ? largestValue : whole.Value();
 }
 
 std::string Write(std::uint64_t value, std::string_view digits) {
@@ -83,6 +116,8 @@
             return Localisation::Txt_ErrBase();
         }
     }
+    // Both readings are exact in all 64 bits, so a value that was written in one base and is read
+    // back from it is the same value, in base 10 as in any other.
     const auto value = baseOrg == 10 ? ReadDecimal(nombre) : Read(nombre, DigitsOf(baseOrg, alphabet));
     return value ? Write(*value, DigitsOf(baseDest, alphabet)) : Localisation::Txt_ErrNbre();
 }
